The list-to-PDF benchmark reports only one time, covering both filling the template with rows and writing the PDF file. When the time per page at 10,000 rows drifts past the 1.3x target, the output does not say which half got slower, and a slowdown in one half can hide behind the other.

Please have the benchmark also report each half separately, at the same 100, 1,000 and 10,000 rows and with the same page count and per-page figures. The existing combined results must keep their name and counters. A longer default run is acceptable.

`BM_ListToPdf` is the only benchmark registered here, with the arguments 100, 1000 and 10000. Each pass of its timed loop calls `r.prepare()` and then `r.exportPdf(pdf)`, so its time is the sum of two quite different jobs. The first fills the bands of the template with rows and builds the display lists, and the second paints those lists into a PDF file. The counters `pages_per_s` and `s_per_page` are computed from that sum.

The header comment sets a target on that figure: the time per page at 10,000 rows should stay within 1.3x of the time at 1,000 rows. This is a check for work that grows faster than the number of pages. Such growth usually starts in one place, for example a lookup during filling or a resource table during writing. The present output can show that the target is missed, but it gives no hint which of the two calls is responsible.

The sum can also hide a problem. Take made-up figures: at 1,000 rows a page costs 2 ms to fill and 8 ms to write, and at 10,000 rows it costs 5 ms to fill and 8 ms to write. The present benchmark shows 10 ms and 13 ms per page, which is exactly 1.3x and therefore within the target. With the halves timed apart, filling shows 2 ms against 5 ms, or 2.5x, while writing stays at 1.0x. The same run then points straight at the filling step.

I want two further benchmarks beside the existing one rather than extra timers inside its loop. Calling `PauseTiming` and `ResumeTiming` around one of the calls would add overhead to a number people already compare, and it would still give only one time per run. Separate benchmarks, `BM_ListPrepare` and `BM_ListWritePdf`, each get their own iteration count from the library and can be selected with its filter option. They also leave the timed calls of `BM_ListToPdf` as they are.

`BM_ListPrepare` loads the list and calls only `r.prepare()` in the loop. According to its declaration, `prepare` returns false when the progress callback stops it. No callback is passed here, just as in the combined benchmark, so there is no failure to handle in the loop. The page count is read from `r.prepared()` once the loop has ended.

`BM_ListWritePdf` calls `r.prepare()` once before the loop, and that call is not timed. For the loop I prefer the free function `report::exportPdf` to the member `r.exportPdf`. The free function takes a `const PreparedReport &`, so it can only write pages that are already finished. The member belongs to an object that could prepare again by itself, and I would have to check that before trusting the number. The free function reports its error through a `QString`, which goes to `state.SkipWithError` in the same way as the existing failure path, followed by a return from the benchmark.

All three benchmarks need the same start: load the template, stop with the error text if that fails, and add `state.range(0)` rows. They also need the same page counters, because the halves can be compared with the whole only if the figures have the same names and the same definition. I therefore move both pieces out of `BM_ListToPdf` into `loadList` and `countPages`. If the template cannot be read, `BM_ListToPdf` still marks itself as failed with `r.errorString()` and returns before the loop, and the two new benchmarks do the same.

The counter arithmetic stays the same. If a benchmark makes 10 iterations over a 4-page report in 2 seconds, `kIsIterationInvariantRate` gives 4 times 10 divided by 2, so `pages_per_s` is 20. The inverted counter `s_per_page` is then 0.05. These values hold for the combined benchmark before and after the change, and the halves follow the same rule over their own time.

`peak_MB` needs care. It comes from `ru_maxrss`, which is the high-water mark of the whole process and never falls. If the new benchmarks ran before `BM_ListToPdf`, their memory use could raise the figure it reports. If they run afterwards, any `peak_MB` of their own would mostly repeat the peak of the combined run. So I register them after `BM_ListToPdf`, leave `peak_MB` out of them, and state the reason in a comment at `peakMegabytes`. `max_page_KB` also stays with the combined benchmark alone, since it describes the prepared report and not the speed of either half.

The visible effect is that an unfiltered run prints nine results instead of three and takes longer, roughly twice as long, because the two halves together repeat the work of the whole. Anyone who wants only the old results can filter on `BM_ListToPdf`, whose name, arguments and five counters are unchanged. The sum of the halves should be close to the combined time but not equal to it, because the runs are separate and noise and cache state differ.

A check of this work should confirm that each of the three benchmarks appears with the arguments 100, 1000 and 10000. For a given row count, `pages` should be the same in all three, since they fill the same template with the same rows. It is also worth pointing `YUVA_SOURCE_DIR` at a folder without the template, to see that every benchmark reports the load error rather than timing a blank page. I would not assert on the times themselves, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Rendering a plain list to PDF: pages per second at 100, 1,000 and 10,000
-// rows, the prepared report's bytes per page, and the peak memory.
+// rows, the prepared report's bytes per page, and the peak memory. The two
+// halves of the work, filling the template and writing the PDF file, are also
+// timed apart, so that a missed time target points at one of them.
 // Targets: time per page at 10,000 rows within 1.3x of 1,000 rows; a prepared
 // plain list at most 20 KB per page.
 #include "reporting/engine/export.h"
@@ -46,24 +48,44 @@
   return s;
 }
 
+// The high-water mark of the whole process: it never falls, so a benchmark that
+// runs after a larger one would only repeat the larger one's figure.
 double peakMegabytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024.0;
 }
 
-void BM_ListToPdf(benchmark::State &state) {
-  const int n = int(state.range(0));
-  report::Report r;
+// Loads the sample list and gives it the benchmark's number of rows; false, with
+// the benchmark marked as failed, when the template cannot be read.
+bool loadList(report::Report &r, benchmark::State &state) {
   if (!r.load(templatePath())) {
     state.SkipWithError(qPrintable(r.errorString()));
+    return false;
+  }
+  r.addDataSource(rows(int(state.range(0))));
+  return true;
+}
+
+// The page counters, the same in every benchmark so that the halves can be set
+// against the whole.
+void countPages(benchmark::State &state, int pages) {
+  state.counters["pages"] = pages;
+  state.counters["pages_per_s"] =
+      benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["s_per_page"] = benchmark::Counter(
+      double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ListToPdf(benchmark::State &state) {
+  report::Report r;
+  if (!loadList(r, state))
     return;
-  }
-  r.addDataSource(rows(n));
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
   int pages = 0;
   qint64 bytes = 0;
+  // Both halves together; BM_ListPrepare and BM_ListWritePdf time them apart.
   for (auto _ : state) {
     r.prepare();
     if (!r.exportPdf(pdf)) {
@@ -74,16 +96,43 @@
   }
   for (int i = 0; i < pages; ++i)
     bytes = std::max(bytes, r.prepared().pageBytes(i));
-  state.counters["pages"] = pages;
-  state.counters["pages_per_s"] =
-      benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["s_per_page"] = benchmark::Counter(
-      double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countPages(state, pages);
   state.counters["max_page_KB"] = bytes / 1024.0;
   state.counters["peak_MB"] = peakMegabytes();
 }
 
+// The first half: the template filled with the rows.
+void BM_ListPrepare(benchmark::State &state) {
+  report::Report r;
+  if (!loadList(r, state))
+    return;
+  for (auto _ : state)
+    r.prepare();
+  countPages(state, r.prepared().pageCount());
+}
+
+// The second half: the finished pages, prepared once, written to the PDF file.
+void BM_ListWritePdf(benchmark::State &state) {
+  report::Report r;
+  if (!loadList(r, state))
+    return;
+  r.prepare();
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
+  QString error;
+  for (auto _ : state) {
+    if (!report::exportPdf(r.prepared(), pdf, &error)) {
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
+  }
+  countPages(state, r.prepared().pageCount());
+}
+
+// BM_ListToPdf stays first: its peak_MB must not include the other two.
 BENCHMARK(BM_ListToPdf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPrepare)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWritePdf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
